The search tests leave gaps around what begins, shares or ends the half-second wait. They do not cover a run of searches that outlasts half a second without a pause, sound searches through both overloads, a search soon after a flush, another event between two searches, or two managers searching at once. A regression in any of these would lose a search or send it too early, and the suite would stay green. Please cover these cases. Reading back what arrived must also cope with an event that has no query, and show it instead of dereferencing a missing entry.

The behaviour at stake is documented on `productSearched`: of searches that follow each other within half a second, only the last is sent. Five searches at 100 ms steps show the basic form of that, but the whole run then takes 400 ms, which is less than one quiet period. Nothing there tells a wait that restarts with every search from one that also has an upper limit of, say, two seconds.

So the first new case is a longer run. Ten searches, each 400 ms after the one before, put the last one at 3600 ms, and no gap reaches half a second. I expect nine of them to be counted as `droppedSuperseded` and nothing to be sent by then. After 500 ms more, at 4100 ms, `q10` arrives alone. A debouncer with a two-second limit would already have sent something in the middle of the run and would fail here.

In that loop I call `settle` after every search. This test is about the length of the run, not about turns that come late, so each search should be taken up before the clock moves on. It also means that nine is the final count of replaced searches when I read it.

The check that nothing has gone out yet is needed there in the same form as in the five-search test. It has two parts: `inFlight` plus `acknowledged` is zero, and `arrived()` is empty. I move both into `expectNothingSent` in the fixture and call it from both tests. The five-search test keeps both expectations at 899 ms, so it loses nothing.

The second case concerns the two overloads of `productSearched`, one for typed properties and one for a `Dictionary`. The manager has a single debouncer for searches, so both ought to share one wait. A typed `first` at 0 ms, a `Dictionary` `second` at 100 ms and a typed `third` at 200 ms should leave two superseded searches, and `third` should arrive at 700 ms. Going from typed to `Dictionary` and back covers replacement in both directions.

The third case is a search that comes after a flush. `flush` sends a waiting search right away, and the state it leaves behind matters to the next search. If the old timer or the old due time survived, the next search could go out early. `boots` is searched at 0 ms and flushed, and `shoes` follows at 100 ms, so `shoes` is due at 600 ms. At 599 ms only `boots` may have arrived, and 1 ms later `shoes` must follow.

That timing is chosen so that the clock passes 500 ms, the moment at which `boots` would have been due, while `shoes` is still waiting. A leftover timer would therefore fire inside the window that the test inspects. The test also expects no superseded search, since `boots` was already sent and cannot be replaced.

The fourth case puts a custom event between two quick searches. It should not separate them: `second` still replaces `first`, one search is counted as superseded, and the flush leaves the service with the custom event and `second`. This is also where the present `arrived()` gets in the way, because it assumes that every received event has a `properties` dictionary with a string `query`.

For an event with properties `{}`, `properties.find("query")` yields null, and the present code calls `as<std::string>()` through that null pointer. That is undefined behaviour in the test itself, most likely a crash, and it would say nothing about what arrived. With the new lines each lookup is checked, and such an event appears in the result as `(no query)`.

I considered skipping events without a query, which would be shorter. But then an unexpected event would disappear from the result, and a comparison such as `Queries{"q5"}` could pass although the service had received something else as well. With the placeholder, an exact comparison still fails on a stray event and the failure message shows it. The query checks stay as strict as they are.

In the custom-event case I sort the result before comparing it. The manager's contract says that events are sent in the order of the calls, but I don't want this test to depend on the order in which two requests sent close together are accepted. That is not its subject. Sorted, the expected value is `kNoQuery` followed by `second`, because the parenthesis sorts before the letter. This needs `<algorithm>`, which I include directly.

The fifth case uses two managers on the same scheduler and the same service. Each manager should have a quiet period of its own. The fixture's manager takes `first`, the other takes `second`, and only the other is flushed. At that point `second` must be the only arrival. After 500 ms `first` arrives too, and the fixture's manager has counted nothing as superseded. Using `flush` on the other manager also avoids a second way of waiting for its turns, because `settle` only speaks to `manager_`.

I leave two things out on purpose. A second search exactly 500 ms after the first is a tie that the documented rule does not clearly decide, so pinning it down would turn an implementation detail into a promise. I also don't check the `waiting` count right after `settle`. The marker event that `settle` sends is logged as refused, and I would have to check whether its own state has changed by the time that line is written.

All of this stays within the conventions of these tests: time moves only through `scheduler_->advance`, and waiting happens through `settle`, `flush` or the log. The opening comment lists what the tests cover, so it has to mention the new cases too. Since no program code changes, every new expectation has to follow from the documented behaviour of the manager, and I keep the numbers to those that the half second yields directly.

@@ -2,9 +2,11 @@
  * Checks how product searches are held back and sent. The tests expect a search to wait half a
  * second on the test scheduler and to be dropped as superseded when another comes first. They also
  * cover turns that run late, an unsound query, a main loop that fails once, flush, and replacing
- * the manager. Each test drives time only through scheduler_->advance, waits with settle or the
+ * the manager; and that both overloads share one wait, which other events and other managers leave
+ * alone. Each test drives time only through scheduler_->advance, waits with settle, flush or the
  * log, then reads what the service received in the order it arrived.
  */
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -28,14 +30,25 @@
     manager_->productSearched(ProductSearchedProperties{.query = query});
   }
 
+  /// Stands in what arrived for an event that is no search.
+  static constexpr auto kNoQuery = "(no query)";
+
+  /// Expects that the manager has sent nothing so far, and that the service has nothing.
+  void expectNothingSent() {
+    EXPECT_EQ(count(EventState::inFlight) + count(EventState::acknowledged), 0U);
+    EXPECT_TRUE(arrived().empty());
+  }
+
   /// What was searched for, as it arrived.
   std::vector<std::string> arrived() {
     std::vector<std::string> queries;
     for (const auto& event : service_.events()) {
-      // Assumes every received event has a properties dictionary with a string query; any other
-      // event would dereference a missing entry.
-      const auto& properties = *event.find("properties")->as<Dictionary>();
-      queries.push_back(*properties.find("query")->as<std::string>());
+      // An event without a string query is kept as kNoQuery, so that a stray one is seen.
+      const auto* properties = event.find("properties");
+      const auto* fields = properties ? properties->as<Dictionary>() : nullptr;
+      const auto* query = fields ? fields->find("query") : nullptr;
+      const auto* text = query ? query->as<std::string>() : nullptr;
+      queries.push_back(text ? *text : std::string(kNoQuery));
     }
     return queries;
   }
@@ -62,12 +75,25 @@
   scheduler_->advance(499ms);
   settle();
   // At 899 ms nothing may be in flight or acknowledged yet.
-  EXPECT_EQ(count(EventState::inFlight) + count(EventState::acknowledged), 0U);
-  EXPECT_TRUE(arrived().empty());
+  expectNothingSent();
   scheduler_->advance(1ms);
   ASSERT_TRUE(awaitSearches(1));
   EXPECT_EQ(arrived(), Queries{"q5"});
   EXPECT_EQ(count(EventState::waiting), 0U);
+}
+
+// The run takes 3600 ms, but no gap in it reaches half a second: the wait has no upper limit.
+TEST_F(SearchTest, ASteadyRunOfSearchesIsHeldBackUntilItEnds) {
+  for (int i = 1; i <= 10; ++i) {
+    if (i > 1) scheduler_->advance(400ms);
+    search("q" + std::to_string(i));
+    settle();
+  }
+  EXPECT_EQ(count(EventState::droppedSuperseded), 9U);
+  expectNothingSent();
+  scheduler_->advance(500ms);
+  ASSERT_TRUE(awaitSearches(1));
+  EXPECT_EQ(arrived(), Queries{"q10"});
 }
 
 // With 600 ms between them, each search's half second has passed before the next comes, so neither
@@ -141,6 +167,20 @@
   EXPECT_EQ(arrived(), Queries{"right"});
 }
 
+// Typed at 0 ms, as a Dictionary at 100 ms, typed again at 200 ms; third is due at 700 ms.
+TEST_F(SearchTest, SearchesOfBothOverloadsReplaceEachOther) {
+  search("first");
+  scheduler_->advance(100ms);
+  manager_->productSearched(Dictionary{{"query", "second"}});
+  scheduler_->advance(100ms);
+  search("third");
+  settle();
+  EXPECT_EQ(count(EventState::droppedSuperseded), 2U);
+  scheduler_->advance(500ms);
+  ASSERT_TRUE(awaitSearches(1));
+  EXPECT_EQ(arrived(), Queries{"third"});
+}
+
 /// Takes no work the first time.
 class ThrowingOnce : public platform::Executor {
  public:
@@ -179,6 +219,52 @@
   EXPECT_EQ(arrived().size(), 1U);
 }
 
+// shoes comes at 100 ms and is due at 600 ms. The clock passes 500 ms, when boots would have been
+// due, while shoes still waits.
+TEST_F(SearchTest, ASearchAfterAFlushWaitsItsOwnHalfSecond) {
+  search("boots");
+  ASSERT_TRUE(flush());
+  scheduler_->advance(100ms);
+  search("shoes");
+  settle();
+  EXPECT_EQ(count(EventState::droppedSuperseded), 0U);
+  scheduler_->advance(499ms);
+  settle();
+  EXPECT_EQ(arrived(), Queries{"boots"});
+  scheduler_->advance(1ms);
+  ASSERT_TRUE(awaitSearches(2));
+  EXPECT_EQ(arrived(), (Queries{"boots", "shoes"}));
+}
+
+TEST_F(SearchTest, AnotherEventBetweenTwoSearchesDoesNotKeepThemApart) {
+  search("first");
+  manager_->logCustomEvent("between", {});
+  scheduler_->advance(100ms);
+  search("second");
+  settle();
+  EXPECT_EQ(count(EventState::droppedSuperseded), 1U);
+  ASSERT_TRUE(flush());
+  // Sorted, since the order of these two is not what is tested here.
+  auto queries = arrived();
+  std::ranges::sort(queries);
+  EXPECT_EQ(queries, (Queries{kNoQuery, "second"}));
+}
+
+// Both managers share the scheduler and the service, but neither the wait nor the flush.
+TEST_F(SearchTest, SearchesOfTwoManagersLeaveEachOtherAlone) {
+  BehaviorEventManager other(platform::URLSession::make(), scheduler_);
+  other.start(service_.endpoint());
+  search("first");
+  settle();
+  other.productSearched(ProductSearchedProperties{.query = "second"});
+  ASSERT_TRUE(other.flush(kPatience));
+  EXPECT_EQ(arrived(), Queries{"second"});
+  scheduler_->advance(500ms);
+  ASSERT_TRUE(awaitSearches(2));
+  EXPECT_EQ(arrived(), (Queries{"second", "first"}));
+  EXPECT_EQ(count(EventState::droppedSuperseded), 0U);
+}
+
 TEST_F(SearchTest, ASearchIsDroppedWithItsManager) {
   search("boots");
   settle();
